Some Portuguese failure messages give a wrong or incomplete reason. `write_failure` words an error code by its number even when the code is no errno value, so a stream error can read as a refused operation. `folder_problem` calls a folder missing when its status merely could not be read, for instance behind a folder the user may not enter. We want the real reason there, with the part of the path that denies passage where it can be told. A path running through a non-folder should name that part, and a refusal other than EACCES should state its cause. Otherwise users fix the wrong thing.

Both faults come from dropping information that the code already holds. `reason_in_portuguese` singles out `wave::replacement_category()` and then passes `reason.value()` to `reason_text` for everything else, without looking at the category. `folder_problem` receives an `ec` from `std::filesystem::status` and never reads it. In each case the user gets a confident sentence that may be false, which is worse than a vague one.

An `std::error_code` is a number together with a category, and the number alone means nothing. Take `std::make_error_code(std::io_errc::stream)`, whose value is 1 in the iostream category. On Linux `EPERM` is also 1, so the present lines answer "operação não permitida", although no operation was refused. I know that the command line passes both `e.reason` and `e.code()` to `write_failure`. Whether either of them ever carries such a code today still has to be checked, but the function accepts any `std::error_code` and should word it correctly.

The errno table is right for two standard categories, generic and system, because on a POSIX system both hold errno numbers. I therefore keep `reason_text` as it is, taking an `int`, and decide before calling it whether the number qualifies. Any other category is asked for its own name and message. With the iostream example the text becomes "erro 1 da categoria iostream (" followed by the library's message and a closing parenthesis. The message part may be in English, but it is true, and `reason_text` already falls back on the standard library's text for an errno number it does not know.

I considered mapping foreign codes through `default_error_condition()`, which could turn some of them into errno values. It does not help with the iostream category, whose default condition stays in that same category, so a fallback would be needed anyway. A plain category test is easier to follow. The replacement category keeps its own branch ahead of that test, since its values are errno numbers wrapped in a longer sentence.

In `folder_problem` the cause is the call to `exists()`. It is false for the type `not_found`, but also for the type `none`, which is what `status` returns when it fails for another reason. Take the path `/root/notas/a.pho`, run by an ordinary user who may not enter `/root`. The present answer is "a pasta «/root/notas» não existe", and the folder may well be there. I test for `file_type::none` first and put the reason from `ec` into the message: "a pasta «/root/notas» não pode ser consultada: permissão negada em «/root»".

The "em «/root»" part needs a walk along the path, because `ec` does not say which folder refused. The walk goes from the top down and stops at the first part that is not a folder or that may not be searched. If it meets a part whose status cannot be read, it returns an empty path, and the message then ends after the reason. That covers a folder which is a symbolic link into a forbidden place, where no part of the written path can fairly be blamed. I add the location only when the error is permission denied, since a loop of links or an overlong name has nothing to do with a folder that refuses passage.

The same walk helps in the `not_found` case. For `notas.txt/sub/a.pho`, where `notas.txt` is a regular file, the present text is "a pasta «notas.txt/sub» não existe". That invites the user to create a folder that cannot be created. The new text continues with ": «notas.txt» não é uma pasta". A folder that is simply missing keeps the short sentence exactly, because the walk finds nothing in the way. I also check that the part found is not a directory before saying so: `access` judges by the real user ID, which can differ from the effective one used by `status`.

The last place is the `access` check for write and search permission. It reports "não permite criar ficheiros" whatever the cause. For `EACCES` that sentence says enough, and I leave it alone. For another code, such as `EROFS` on a read-only file system, changing the folder's permissions does not help, so the text from `reason_text` is appended after a colon. `errno` has to be copied immediately after the call, because building the strings may change it.

Callers should need no change. The command line prints whatever `folder_problem` returns when it is not empty, and the same situations still give a non-empty string. A folder that passes the checks still gives an empty one. The extra `status` and `access` calls happen only once a problem has been found.

Tests should pin down a code from the iostream category, an errno code in both the generic and the system category, and a folder reached through a regular file. A symbolic link that points to itself is a convenient unreadable status, because it works for root too, whereas the forbidden-folder case needs an ordinary user. The plain missing folder deserves an exact comparison, so that its text stays short. The read-only case depends on the mounts of the machine and is probably best left to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed write into a Portuguese message for the command line. write_failure starts with
  * "não foi possível" and the action, then adds the system reason from the errno table, with a
- * longer sentence when the error belongs to the writer's replacement category. folder_problem
- * checks a target's folder before anything is written, and clipping_warning words the writer's
- * clipping notice for one file.
+ * longer sentence when the error belongs to the writer's replacement category; a code that is no
+ * errno value is worded by its own category. folder_problem checks a target's folder before
+ * anything is written and names the part of its path that stands in the way, and
+ * clipping_warning words the writer's clipping notice for one file.
  */
 #include "cli/write_failures.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The reasons a write of a file can fail for.
+// The reasons a write of a file, or the check of its folder, can fail for.
 constexpr std::pair<int, std::string_view> reasons[] = {
     {EACCES, "permissão negada"},
     {EPERM, "operação não permitida"},
@@ -49,6 +50,13 @@
   return "erro " + std::to_string(code) + " do sistema (" + std::generic_category().message(code) + ")";
 }
 
+// Whether the value of reason is an errno number, which the table can name. In any other category
+// the same number means something else.
+bool holds_errno(std::error_code reason) {
+  return reason.category() == std::generic_category() ||
+         reason.category() == std::system_category();
+}
+
 // The operating system's reason, in Portuguese. A file that exists is written beside it and
 // then put in its place: a folder that allows no new file keeps the old one whole.
 std::string reason_in_portuguese(std::error_code reason) {
@@ -57,7 +65,24 @@
   if (reason.category() == wave::replacement_category())
     return "a pasta não permite o ficheiro novo que substituiria o existente com segurança (" +
            reason_text(reason.value()) + ")";
-  return reason_text(reason.value());
+  if (holds_errno(reason)) return reason_text(reason.value());
+  return "erro " + std::to_string(reason.value()) + " da categoria " + reason.category().name() +
+         " (" + reason.message() + ")";
+}
+
+// The first part of the folder's path, from the top down, that keeps the rest from being reached:
+// something that is not a folder, or a folder that may not be searched. Empty when there is none
+// before the end, or before a part that is missing or whose status cannot be read.
+std::filesystem::path blocking_part(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const auto& name : folder) {
+    part /= name;
+    std::error_code ec;
+    const auto status = std::filesystem::status(part, ec);
+    if (!std::filesystem::exists(status)) return {};
+    if (!std::filesystem::is_directory(status) || ::access(part.c_str(), X_OK) != 0) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,15 +104,31 @@
   // instead.
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::error_code ec;
-  // The error_code overload does not throw; when the status cannot be read, exists() on it is
-  // false and the folder is reported as missing.
+  // The error_code overload does not throw. A status that cannot be read has the type none; the
+  // folder may well exist then, so the system's reason is given instead of calling it missing.
   const auto status = std::filesystem::status(folder, ec);
   const std::string named = "a pasta «" + folder.string() + "» ";
-  if (!std::filesystem::exists(status)) return named + "não existe";
+  if (status.type() == std::filesystem::file_type::none) {
+    std::string problem = named + "não pode ser consultada: " + reason_in_portuguese(ec);
+    const auto blocking = blocking_part(folder);
+    if (ec == std::errc::permission_denied && !blocking.empty())
+      problem += " em «" + blocking.string() + "»";
+    return problem;
+  }
+  if (!std::filesystem::exists(status)) {
+    const auto blocking = blocking_part(folder);
+    if (blocking.empty() || std::filesystem::is_directory(blocking, ec)) return named + "não existe";
+    return named + "não existe: «" + blocking.string() + "» não é uma pasta";
+  }
   if (!std::filesystem::is_directory(status)) return named + "não é uma pasta";
   // Creating an entry in a folder needs both write and search permission on it; access checks them
   // for the real user ID.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return named + "não permite criar ficheiros";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int refusal = errno;
+    // EACCES says no more than the sentence itself; any other cause is worth naming.
+    if (refusal == EACCES) return named + "não permite criar ficheiros";
+    return named + "não permite criar ficheiros: " + reason_text(refusal);
+  }
   return {};
 }
 
